The cFile tests mostly check one operation at a time, on a file built without spare bytes, and often check the contents without the cursor. A mistake in how the two move together, or one that shows only when the block has room left, could pass unnoticed.

We want contents and cursor checked together: for every writer case with and without spare room, for numbers and vectors cut short, after copying and moving a file, and through long mixed runs of operations compared with a simple independent reference. Existing checks must stay.

cFile is a byte buffer with one cursor, and nearly every operation on it changes or depends on both. The tests should therefore look at the pair after each operation. In several places they look at only half of it, and they seldom let one operation run on the state that another one left behind.

The writer table shows the first gap. Its loop builds each file with FileOf(c.Before), and the header comment says that FileOf leaves no spare bytes unless asked. So every row runs on a full block. That is right for catching reads past the end, but it means that no row appends into free space.

This matters because appending a number has two paths in cFile. WriteScalar stores the value directly when the cursor is at the end and the capacity left is at least the size of the type. Otherwise it calls WriteBytes. With full blocks, the table reaches only the WriteBytes path, even for the float row, which starts from an empty file with no storage at all.

Take a row that writes the int -2 at the end of "abcd". Without spare room the capacity is 4 and 0 bytes are free, so the value goes through WriteBytes. With a room of 64 there are 60 free bytes, so the direct path runs. Both must give "abcd" followed by FE FF FF FF, with the cursor at 8. Under the present loop such a row would check only the first path. Running each row for rooms 0 and 64 checks both against the same expectation.

I prefer the outer loop over rooms to a second table for roomy blocks. The expected text and cursor do not depend on capacity, and stating them once says exactly that. The rows I want to add are the four scalar writers at the end of existing text, because the visible number rows start from an empty file or insert in front of old bytes, and appending behind content is the common use. The trace then has to name the room as well as the row, or a failure would not say which layout broke.

The second gap is in the numbers that are cut short. For cVec2 the loop checks the result and y, but neither x nor the cursor. The header of cFile promises that the components in front of the missing one are stored and that the cursor is behind them. At size 6 the read returns false and y stays 7, which is all that the present lines confirm. I also want x to be 1.0f and the cursor to be 4, which is std::min(size / 4, 2) * 4 for that size.

A plain int belongs in the same loop. A short read must leave the output at 7 and the cursor at 0. From size 4 on, the bytes 00 00 80 3F read as 0x3F800000 and the cursor is at 4. This is stricter than the vector rule, since nothing of a cut scalar may be stored, and the two rules are easier to compare side by side.

Copying and moving deserve a test of their own. The copy operations are defaulted, so a copy carries the cursor and has its own bytes. Move assignment is written as a swap, so the target's old bytes and old cursor end up in the source. Neither follows from the way the readers and writers behave. I want to write to a copy and see that the source stays as it was, and then check both sides of a move assignment.

Copy assignment into a longer file has a subtler case. A cList reuses its block when it is large enough, so after "abcdef" is assigned over "0123456789" the block still holds "6789" behind the count. SetPosMutable(8) must then give "abcdef" and two zero bytes, not "abcdef67". The growth test makes the same demand after Clear, and this one reaches it by a different route. In the growth test I also want to go back to 2 and see that the size stays 8, because SetPosMutable must never shrink the file.

Single cases still do not cover what happens when operations follow one another. For that I want a reference with the same behaviour and no storage concerns: a std::string and an int offset. Insertion, replacement, clamping and zero growth each take a line or a few in terms of std::string. Such a model is simple enough to trust by reading, and it shares no code with cFile. One comparison helper then checks text and cursor together, and the writer table can use it too.

The mixed run draws an operation, compares its result where it has one, and compares the whole state after every step. Ten operations are enough: two scalar writers, WriteBytes, ReplaceBytes, ReadBytes, ReadInt, both ways to set the cursor, Clear, and a copy assigned back. Clear leaves old bytes in a block that is kept, so a later growth by SetPosMutable has something to expose. The copy gets a block sized for its contents, at least 8 bytes by the growth rule of cList, so reallocation keeps coming up instead of ending after the first few growths.

The run has to be repeatable. std::mt19937 produces a specified sequence, and I reduce it with a modulo instead of a standard distribution, whose results may differ between libraries. The trace carries seed, step and operation, which is enough to replay a failure. The positions drawn reach from 4 below the start to 4 behind the end, so clamping and growth both occur. I build the expected bytes of numbers by shifting, since copying them from memory would only repeat what cFile does itself. I keep to sizes of at least 1, because the header does not say what ReplaceBytes does with less.

Three smaller checks complete the same idea. Writing the file's own bytes should also show the cursor at pos + size, for every range and every room. ReadString returns false only at the end of the file, so the cursor must equal the size of the text once the loop is over, whatever the delimiters were. After the oversized WriteBytes has thrown, the comment says that all 400000 bytes are in place, while the check compares only the size. Reading all 100000 ints back checks that claim. I count mismatches there, so that a failure gives one message instead of thousands. I leave the cursor after the exception alone, because the header promises nothing about it.

All of this stays within the public interface and needs only the standard random header in addition. The existing expectations remain, either as they stand or as the same comparison through the helper. The cost is small: 100 seeds of 200 steps work on short buffers, since Clear comes up about once in ten steps. If one of the new checks fails later, the trace should lead to a row or to a single step of a run.

@@ -3,13 +3,15 @@
  * short. Its writers insert at the cursor and move it, ReplaceBytes overwrites, ReadString splits
  * on delimiter sets, and Set takes over a cList's storage. FileOf builds each file with no spare
  * bytes unless asked, so a read past the end touches memory outside the block, and TextOf gives
- * the contents as a string for comparison.
+ * the contents as a string for comparison. cModel is the same buffer written over std::string, and
+ * ExpectSame compares a file with it, contents and cursor together.
  */
 #include "files/cFile.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,53 @@
 }
 
 using namespace std::string_view_literals;
+
+/// What a cFile has to behave like: the contents as a string and the cursor as an offset into it.
+struct cModel {
+    std::string Text;
+    int Pos = 0;
+
+    int Left() const { return int(Text.size()) - Pos; }
+
+    void Write(std::string_view bytes) {
+        Text.insert(size_t(Pos), bytes);
+        Pos += int(bytes.size());
+    }
+    int Replace(std::string_view bytes) {
+        if (Left() < 1) {
+            return -1;
+        }
+        const int n = std::min(Left(), int(bytes.size()));
+        Text.replace(size_t(Pos), size_t(n), bytes.substr(0, size_t(n)));
+        Pos += n;
+        return n;
+    }
+    /// Steps over what is left of `size` bytes and gives them.
+    std::string Read(int size) {
+        const std::string bytes = Text.substr(size_t(Pos), size_t(size));
+        Pos += int(bytes.size());
+        return bytes;
+    }
+    void SetPos(int position) { Pos = std::clamp(position, 0, int(Text.size())); }
+    void SetPosMutable(int position) {
+        Pos = std::max(position, 0);
+        Text.resize(std::max(Text.size(), size_t(Pos)), '\0');
+    }
+};
+
+void ExpectSame(const cFile& file, const cModel& model) {
+    EXPECT_EQ(TextOf(file), model.Text);
+    EXPECT_EQ(file.GetPos(), model.Pos);
+}
+
+/// The low `size` bytes of `v`, the lowest first.
+std::string LittleEndian(unsigned v, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) {
+        bytes += char(v >> (8 * i));
+    }
+    return bytes;
+}
 
 TEST(cFile, NumbersAreLittleEndianAndCutOnesAreRefused) {
     // 1.0f is 3F800000, 2.0f is 40000000, -0.5f is BF000000.
@@ -70,6 +119,14 @@
         cVec2 v2 = {7, 7};
         EXPECT_EQ(file.ReadVec2(&v2), size >= 8);
         EXPECT_EQ(v2.y, size >= 8 ? 2.0f : 7.0f);
+        EXPECT_EQ(v2.x, size >= 4 ? 1.0f : 7.0f);
+        EXPECT_EQ(file.GetPos(), std::min(size / 4, 2) * 4);
+
+        file.SetPos(0);
+        int i = 7;
+        EXPECT_EQ(file.ReadInt(&i), size >= 4);
+        EXPECT_EQ(i, size >= 4 ? 0x3F800000 : 7);
+        EXPECT_EQ(file.GetPos(), size >= 4 ? 4 : 0);
 
         // What came before the missing component is stored, and the cursor is behind it.
         file.SetPos(0);
@@ -96,6 +153,10 @@
         {"short in the middle", "1234", 2, [](cFile* f) { f->WriteShort(-2); }, "12\xFE\xFF\x33\x34", 4},
         {"word at the start", "1234", 0, [](cFile* f) { f->WriteWord(0x8001); }, "\x01\x80\x31\x32\x33\x34", 2},
         {"float", "", 0, [](cFile* f) { f->WriteFloat(1); }, "\0\0\x80\x3F"sv, 4},
+        {"int at the end", "abcd", 4, [](cFile* f) { f->WriteInt(-2); }, "abcd\xFE\xFF\xFF\xFF", 8},
+        {"short at the end", "abcd", 4, [](cFile* f) { f->WriteShort(-2); }, "abcd\xFE\xFF", 6},
+        {"word at the end", "abcd", 4, [](cFile* f) { f->WriteWord(0x8001); }, "abcd\x01\x80", 6},
+        {"float at the end", "abcd", 4, [](cFile* f) { f->WriteFloat(1); }, "abcd\0\0\x80\x3F"sv, 8},
         {"vector", "z", 0,
          [](cFile* f) {
              // Three little-endian floats, 12 bytes, inserted before the old "z".
@@ -116,13 +177,16 @@
     // Each writer inserts at the cursor and moves it past what it wrote. ReplaceBytes overwrites
     // only up to the end, returning the count written, or -1 at the end. SetPosMutable grows the
     // file with zeros or clamps below 0 to 0, while SetPos clamps to the size.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        cFile file = FileOf(c.Before);
-        file.SetPos(c.Pos);
-        c.Write(&file);
-        EXPECT_EQ(TextOf(file), c.After);
-        EXPECT_EQ(file.GetPos(), c.PosAfter);
+    // Numbers appended where the block has room for them take a path of their own, so each case runs
+    // without spare bytes and with plenty.
+    for (const int room : {0, 64}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", room " << room);
+            cFile file = FileOf(c.Before, room);
+            file.SetPos(c.Pos);
+            c.Write(&file);
+            ExpectSame(file, {std::string(c.After), c.PosAfter});
+        }
     }
 }
 
@@ -141,6 +205,7 @@
                     // E.g. pos 1, from 3, size 2 inserts "de" after "a" and gives "adebcdef".
                     EXPECT_EQ(TextOf(file), std::string(text).insert(size_t(pos), text, size_t(from), size_t(size)))
                         << room << " " << pos << " " << from << " " << size;
+                    EXPECT_EQ(file.GetPos(), pos + size) << room << " " << pos << " " << from << " " << size;
                 }
             }
         }
@@ -202,6 +267,8 @@
             tokens.emplace_back(token.Text(), size_t(token.Length()));
         }
         EXPECT_EQ(tokens, c.Tokens);
+        // Only the end of the file stops it, whatever the delimiters are.
+        EXPECT_EQ(file.GetPos(), int(c.Text.size()));
         // Once it returns false, the token is left empty.
         EXPECT_TRUE(token.IsEmpty());
     }
@@ -232,6 +299,33 @@
     EXPECT_STREQ(file.GetName(), "");
 }
 
+TEST(cFile, TheCursorGoesWithItsBytes) {
+    cFile file = FileOf("abcdef");
+    file.SetPos(2);
+    cFile copy = file;
+    ExpectSame(copy, {"abcdef", 2});
+    EXPECT_STREQ(copy.GetName(), "test");
+    // Bytes and cursor of the copy are its own.
+    copy.WriteString("xy");
+    ExpectSame(copy, {"abxycdef", 4});
+    ExpectSame(file, {"abcdef", 2});
+
+    // The longer file's block is reused, and its "6789" must not come back when the file grows.
+    cFile longer = FileOf("0123456789");
+    longer.SetPos(9);
+    longer = file;
+    ExpectSame(longer, {"abcdef", 2});
+    longer.SetPosMutable(8);
+    ExpectSame(longer, {std::string("abcdef\0\0", 8), 8});
+
+    // A move assignment is a swap, so each cursor stays with the bytes it belongs to.
+    cFile other = FileOf("12345");
+    other.SetPos(4);
+    other = std::move(file);
+    ExpectSame(other, {"abcdef", 2});
+    ExpectSame(file, {"12345", 4});
+}
+
 TEST(cFile, GrowthBySetPosIsZeroWhereOldBytesWere) {
     cFile file = FileOf("abcdefgh");
     file.Clear();
@@ -241,6 +335,9 @@
     // "bcdefgh".
     file.SetPosMutable(8);
     EXPECT_EQ(TextOf(file), "a\0\0\0\0\0\0\0"sv);
+    // Going back moves the cursor alone; the file does not shrink.
+    file.SetPosMutable(2);
+    ExpectSame(file, {std::string("a\0\0\0\0\0\0\0", 8), 2});
 
     file.Copy("abc", 0, "n"); // a size below 1 empties, and rewinds
     EXPECT_EQ(file.GetPos() + file.GetSize(), 0);
@@ -248,6 +345,72 @@
     // A null source empties the file too.
     file.Copy(nullptr, 3, "n");
     EXPECT_EQ(file.GetSize(), 0);
+}
+
+TEST(cFile, MixedOperationsMatchTheModel) {
+    const std::string letters = "abcdefgh";
+    for (unsigned seed = 0; seed < 100; seed++) {
+        // The engine's sequence is fixed by the standard, so a seed and a step are enough to repeat a failure.
+        std::mt19937 engine(seed);
+        const auto below = [&engine](int n) { return int(engine() % unsigned(n)); };
+        cFile file = FileOf("header");
+        cModel model = {"header", 0};
+        for (int step = 0; step < 200; step++) {
+            const int operation = below(10);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", operation " << operation);
+            const unsigned v = unsigned(engine());
+            const int size = 1 + below(8);
+            // From 4 below the start to 4 behind the end.
+            const int position = below(int(model.Text.size()) + 9) - 4;
+            switch (operation) {
+            case 0:
+                file.WriteInt(int(v));
+                model.Write(LittleEndian(v, 4));
+                break;
+            case 1:
+                file.WriteShort(short(v));
+                model.Write(LittleEndian(v, 2));
+                break;
+            case 2:
+                file.WriteBytes(letters.data(), size);
+                model.Write(letters.substr(0, size_t(size)));
+                break;
+            case 3:
+                EXPECT_EQ(file.ReplaceBytes(letters.data(), size), model.Replace(letters.substr(0, size_t(size))));
+                break;
+            case 4: {
+                char out[8] = {};
+                const int expected = model.Left() < 1 ? -1 : std::min(size, model.Left());
+                EXPECT_EQ(file.ReadBytes(out, size), expected);
+                EXPECT_EQ(std::string(out, size_t(std::max(expected, 0))), model.Read(size));
+                break;
+            }
+            case 5: {
+                int value = 7;
+                const bool whole = model.Left() >= 4;
+                EXPECT_EQ(file.ReadInt(&value), whole);
+                EXPECT_EQ(LittleEndian(unsigned(value), 4), whole ? model.Read(4) : LittleEndian(7, 4));
+                break;
+            }
+            case 6:
+                file.SetPos(position);
+                model.SetPos(position);
+                break;
+            case 7:
+                file.SetPosMutable(position);
+                model.SetPosMutable(position);
+                break;
+            case 8: // keeps the block with its old bytes
+                file.Clear();
+                model = cModel();
+                break;
+            default: // the copy's block has little or no room, so that growing comes up again
+                file = cFile(file);
+                break;
+            }
+            ExpectSame(file, model);
+        }
+    }
 }
 
 TEST(cFile, AppendingSeldomReallocates) {
@@ -269,6 +432,12 @@
     // A request this large must throw std::bad_alloc and leave all 400000 bytes in place.
     EXPECT_THROW(file.WriteBytes(data, std::numeric_limits<int>::max()), std::bad_alloc);
     EXPECT_EQ(file.GetSize(), 400000);
+    file.SetPos(0);
+    int wrong = 0;
+    for (int i = 0; i < 100000; i++) {
+        wrong += !file.ReadInt(&v) || v != i;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
